The EXPLODE test covers just one situation: the source layers are on and explode_erase is set. Nothing here checks what the scene file holds when the source is to be kept, or what happens to selected objects on a layer that is off. Please cover both. A kept source must stay in its layer, with pieces in the current layer that give the same triangles, so that the scene file holds them twice. A layer that is off must keep its object and give no pieces. A mistake in either case loses or doubles geometry unnoticed.

The present test selects everything on `flat` and `shapes`, makes `flat` the current layer, sets `g.xform.explode_erase` to 1 and calls `Xform_Explode`. It then expects `shapes->first_object` to be nullptr and compares the triangles of the new scene file with those collected before. That pins down the erasing run well, but `explode_erase` has just this one value, and both layers are on when the explosion starts.

The contract of `Xform_Explode` says more than that. It works on the selected objects of the visible layers, puts the pieces into `Current_Layer`, and removes the source only when `explode_erase` is set. So two branches go unchecked here: the source that stays, and the layer that is passed over. If the engine erased regardless of the option, or exploded objects on a layer that is off, the present expectations would still hold.

The kept source needs its own layer apart from the pieces. If both shared one layer, I could only look at the combined file, and I would have to tell the source from its pieces by kind. With the source in `from` and the pieces in `into`, I can check that `from` still holds exactly the one object, and I can switch `from` off to write the pieces alone. The scene writer covers visible layers, so the `on` field is enough to separate them, and the present test already switches layers this way.

As the shape I take the extrusion that the big test already explodes: the points (0,0,0), (1,0.5,0) and (2,0,0.5) swept by (0,2,1). It has two spans, so it probably gives 4 triangles in `once`. After an explosion with `explode_erase` at 0, the file with both layers on must hold every one of them twice, which would be 8. With `from` off it must hold them once again. If the source were wrongly erased, the first comparison would face only the pieces and fail, and the pointer check on `from->first_object` would fail before it. The big test cannot show this, because it never runs with the option at 0.

For the layer that is off I use a cone sweep with `explode_erase` at 1, because that is the setting under which a wrong visit does the most damage: the source would be gone and its pieces would sit in another layer. After the call, `into->first_object` must be nullptr and `hidden->first_object` must still be `source`. Then I turn the layer on again and compare the scene file with the one written before, which also shows that the polyline's data was not altered. The object has to be selected although its layer is off. Otherwise the test would pass merely because nothing was marked.

Both new cases need the same steps as the present test: mark all objects of some layers, choose the current layer, set the option and run. Copying those five lines twice would be awkward, so I move them into a fixture method, `Explode`, which takes the layers, the target layer and the option. The present test calls it with `flat` and `shapes`, `flat` as the target and 1. The order of the steps is the same, so its expectations keep their meaning. I prefer this to a parameterised test, because the three cases build different scenes and expect different things.

An empty `once` would make the comparisons pass without proving anything, so each new test first asserts that it is not empty. The doubled list is built by appending `once` to a copy of itself, as the big test appends `raw` to `before`. The coincident triangles should not trouble the ray tracer's parser, since they are valid separate objects, though the run of the test has to confirm that.

I leave texture names and the selection marks after the call out of this, since neither appears in the triangle lists compared here. The comment at the head of the file describes only the comparison before and after, so it gains a sentence on the two new cases. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // explosion holds the same triangles (as a set, within the writer's six
 // significant digits) as the scene before it - taken from the scene file
 // for the kinds written as triangles, and from the RAW export for those
-// written as the ray tracer's own shapes (primitives, pipes, walls).
+// written as the ray tracer's own shapes (primitives, pipes, walls). A source
+// that is kept is written beside its pieces; a layer that is off stays whole.
 #include <cstdlib>
 #include <sstream>
 
@@ -109,6 +110,14 @@
         p.prim_aux = 6;
         p.size = {1, 2, 3};
         Add_Primitive(&p);
+    }
+    // Selects everything on `layers` and explodes it into the layer `into`.
+    void Explode(const std::vector<Layer*>& layers, Layer* into, int erase) {
+        for (Layer* l : layers)
+            for (Object* o = l->first_object; o; o = o->next) Object_SetSelected(o, 1, l);
+        g.scene.Current_Layer = into;
+        g.xform.explode_erase = erase;
+        Xform_Explode();
     }
     std::string WriteScene(const char* name) {
         const std::string path = dir_.file(name);
@@ -161,11 +170,7 @@
     ASSERT_GT(raw.size(), 100u);
     before.insert(before.end(), raw.begin(), raw.end());
 
-    for (Layer* l : {flat, shapes})
-        for (Object* o = l->first_object; o; o = o->next) Object_SetSelected(o, 1, l);
-    g.scene.Current_Layer = flat;
-    g.xform.explode_erase = 1;
-    Xform_Explode();
+    Explode({flat, shapes}, flat, 1);
     EXPECT_EQ(shapes->first_object, nullptr);
     int shadowless = 0;
     for (const Object* o = flat->first_object; o; o = o->next) {   // faces, the triangle and the primitives' meshes
@@ -177,4 +182,37 @@
     EXPECT_TRUE(SameTriangles(before, PovTriangles(WriteScene("after.pov"))));
 }
 
+// Without explode_erase the source stays in its layer and the pieces go into
+// the current one: the scene file holds the triangles twice, the pieces' layer once.
+TEST_F(ExplodeTest, AKeptSourceIsWrittenBesideItsPieces) {
+    Layer* from = g.scene.Current_Layer;
+    Object* source = Poly(FORM_EXTRUSION, {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0.5}}, {0, 0, 0}, {0, 2, 1});
+    const std::vector<Tri> once = PovTriangles(WriteScene("before.pov"));
+    ASSERT_FALSE(once.empty());
+    Layer* into = Layer_Append();
+    Explode({from}, into, 0);
+    ASSERT_EQ(from->first_object, source);
+    EXPECT_EQ(source->next, nullptr);
+    std::vector<Tri> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(SameTriangles(twice, PovTriangles(WriteScene("both.pov"))));
+    from->on = 0;
+    EXPECT_TRUE(SameTriangles(once, PovTriangles(WriteScene("pieces.pov"))));
+}
+
+// A selected object on a layer that is off is neither exploded nor erased.
+TEST_F(ExplodeTest, ALayerThatIsOffIsLeftAlone) {
+    Layer* hidden = g.scene.Current_Layer;
+    Object* source = Poly(FORM_CONE_SWEEP, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0.5}}, {0, 3, 0});
+    const std::vector<Tri> once = PovTriangles(WriteScene("before.pov"));
+    ASSERT_FALSE(once.empty());
+    Layer* into = Layer_Append();
+    hidden->on = 0;
+    Explode({hidden}, into, 1);
+    EXPECT_EQ(into->first_object, nullptr);
+    ASSERT_EQ(hidden->first_object, source);
+    hidden->on = 1;
+    EXPECT_TRUE(SameTriangles(once, PovTriangles(WriteScene("after.pov"))));
+}
+
 }  // namespace
